The text fuzz target calls `is_number` for bases 10 and 16 but throws the answers away, so a wrong answer passes unnoticed. `requested_radius`, which reads a command-line argument, is not exercised at all. The check on `without_line_end_cr` looks only at the length, so a helper that drops or changes the wrong byte still passes. The target should compare these helpers' results with what their documented rules give for the same bytes. Non-empty inputs should also regularly reach the case where the text really is a number. What an empty radius argument gives can stay unchecked.

The calls `is_number(input, 10)` and `is_number(input, 16)` discard their results, and the comment above them says that only a crash counts. A function that returns a plain bool over a string is unlikely to crash, so these two calls prove very little. If `is_number` answered true for "12x" in base 10, the run would go on as if nothing were wrong. The rule in text.h is exact: every character must be one of the first min(base, 16) characters of "0123456789ABCDEF", and empty text gives true. With a rule that precise, the target can state the right answer itself.

I express the rule with `find_first_not_of` over the ten decimal digits and over the sixteen hexadecimal ones. For "12A" that gives false in base 10 and true in base 16, and for empty text it gives true in both, as documented. Lower-case letters count as not hexadecimal, because the documented digit set holds only capitals. Comparing the two answers with each other, for example requiring that a decimal text is also hexadecimal, would be weaker, since a function that always returns true would satisfy it. The existing filter checks already compare against the separately written `terminal_safe`, so an independent expectation also suits this target.

`requested_radius` belongs in the same check because it depends on the same question. It is documented to return the argument's value when the argument is made only of decimal digits and fits an int, and 25 otherwise. I accumulate the digits in a `long long` and stop as soon as the sum passes the largest int, so a very long run of digits cannot overflow the check itself. With a 32-bit int, "2147483647" must come back as that number, while "2147483648" must give 25. "007" must give 7, because leading zeros do not change the value. Empty text is made only of digits in a vacuous sense but has no value, and the documented rule does not settle it, so I leave that one case out of the radius comparison.

Random bytes are seldom all digits, so on raw input alone most radius comparisons would only confirm the fallback to 25. I therefore also build a short number from the input, turning each of its first ten bytes into a digit by its remainder modulo 10. "AB", with bytes 65 and 66, becomes "56", and the expected radius is then 56. Ten digits can fall on either side of the largest 32-bit int, so both outcomes remain reachable. Without the cut to ten bytes, nearly all longer inputs would give numbers far too large. The raw input still goes through the same check, since it supplies the texts that must be rejected.

The line-end check has a similar gap. It requires `line.size() + 1 >= input.size()`, which limits how many bytes may go but says nothing about which ones. Given "abc\n", a faulty helper that returned "abc" would pass today, because 3 + 1 >= 4 holds. I keep that condition and add the exact expectation: the input without its last byte when that byte is a CR, and the whole input otherwise. "abc\n" must then come back unchanged, and "abc\r\r" must become "abc\r". Empty input needs a guard before `back()` is called.

The opening comment lists what the target asserts, so it has to mention the number and line-end helpers too. The largest int comes from `std::numeric_limits`, which needs the `<limits>` header. Nothing in the helpers themselves has to change.

The new conditions rest on the rules documented in text.h, and I expect the helpers to meet them, but a run of the target still has to confirm that. Useful seeds are the empty input, "12A", "007", the two numbers around the largest int, and "abc\r\r". Between them they cover both bases, the value, the fallback and the single CR.

@@ -1,10 +1,12 @@
 // The text helpers over any bytes: the control-character filters leave only terminal-safe text
-// and keep what was already safe, and the wide-character conversions round-trip.
+// and keep what was already safe, the wide-character conversions round-trip, and the number and
+// line-end helpers agree with a plain reading of the same bytes.
 #include "fuzz_checks.h"
 #include "text/text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,37 @@
     fuzz_require(lower_bytes(input).size() == input.size(), "lower_bytes keeps the length");
 }
 
+// At most the first ten bytes, each turned into a decimal digit; ten digits can lie on either
+// side of the largest 32-bit int. Example: "AB" (bytes 65 and 66) gives "56".
+std::string digits_from(const std::string& input) {
+    std::string digits = input.substr(0, 10);
+    for (char& byte : digits) {
+        byte = static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+    }
+    return digits;
+}
+
+// Checks is_number and requested_radius against the digits as read here.
+void check_numbers(const std::string& text) {
+    const bool decimal = text.find_first_not_of("0123456789") == std::string::npos;
+    const bool hexadecimal = text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    fuzz_require(is_number(text, 10) == decimal, "is_number knows the decimal digits");
+    fuzz_require(is_number(text, 16) == hexadecimal, "is_number knows the hexadecimal digits");
+    // Empty text has no value to compare the radius with.
+    if (text.empty()) {
+        return;
+    }
+    const long long largest = std::numeric_limits<int>::max();
+    long long value = 0;
+    // Stopping past the largest int keeps a long run of digits from overflowing the value.
+    for (std::size_t i = 0; decimal && i < text.size() && value <= largest; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    const bool usable = decimal && value <= largest;
+    fuzz_require(requested_radius(text) == (usable ? value : 25),
+                 "the radius is the number given, or 25 when there is none that fits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,12 +88,15 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     check_filters(input);
     check_conversions(input);
-    // The results are discarded, so only a crash counts.
-    is_number(input, 10);
-    is_number(input, 16);
+    check_numbers(input);
+    // Few inputs are made of digits alone, so a number is also made from the input's bytes.
+    check_numbers(digits_from(input));
     const std::string line = without_line_end_cr(input);
     // Example: "abc\r" of 4 bytes becomes "abc" of 3, and 3 + 1 >= 4 holds; dropping two bytes
     // would fail.
     fuzz_require(line.size() + 1 >= input.size(), "at most the one CR goes");
+    const std::size_t dropped = !input.empty() && input.back() == '\r' ? 1 : 0;
+    fuzz_require(line == input.substr(0, input.size() - dropped),
+                 "a CR at the end goes and every other byte stays");
     return 0;
 }
